When the program puts several complete SysEx messages into one send, the simulated instrument treats the whole send as one unknown message and reacts to none of them. It should record, signal and react to each in order, as a device reading a byte stream would. Messages after one that takes it off the bus should be lost. Any other send should be handled as it is today.

At present `receiveFromProgram` appends whatever the bus hands over to `received` as one entry and emits `messageReceived` once. It then looks for a known message, and the comment there says that only a whole-message match counts. That rule suits one message per send, but it also means that two valid messages sent back to back look like one longer message that matches nothing. MIDI is a byte stream in which F0 opens a SysEx message and F7 closes it, so a real device would find both messages.

Take a version request followed by a transfer start, which is 7 plus 6 bytes in one send. Under the present lines, `received` gains one entry of 13 bytes, `messageReceived` fires once, and no reaction follows. With the new behaviour, `received` gains an entry of 7 bytes and then one of 6, the signal fires for each, and each is compared on its own. A lone version request still gives one entry of 7 bytes.

I want to cut the send before it is recorded, not loosen the comparison. Searching for known messages inside a longer one would let junk around a valid message trigger a reaction, and the record would still hold one merged entry. A helper, `messagesIn`, therefore cuts only when the whole send consists of complete messages, each starting with F0 and ending at the next F7. If a piece starts with another byte or has no F7, the send comes back whole, so a valid message with a stray trailing byte still matches nothing. An empty send yields an empty list, which does not count as several messages and falls through to the existing handling.

For a send of several messages, `receiveFromProgram` calls itself once per piece and returns. Each piece contains exactly one F7, at its end, so the nested call finds one message and goes straight to the normal path. This keeps the recording and signalling in one place and needs no new member. The delicate case is a message that makes the instrument leave the bus, either through a built-in reaction or through a slot connected to one of the signals. The remaining bytes would then go to a device that is no longer attached. I remember the `device` handle before the loop and stop as soon as it differs. Comparing handles, and not just testing for 0, also covers a slot that leaves and rejoins at once, because the bus probably gives every attachment a new handle.

A test should send the 13 bytes together and expect two entries in `receivedMessages()`, in order, plus `versionRequested` and `transferStartReceived`. Another should send update mode followed by update finish with the default reactions, and expect only the first to be recorded and `updateFinishCount()` to stay at 0. A third should append a stray byte to a valid message and expect one unmatched entry. The opening comment of the file also has to mention the cutting, since it describes how a message from the program is handled.

@@ -2,7 +2,8 @@
  * Plays the MIDI side of the instrument on the main thread. Joining attaches its ports to the bus
  * with its name, USB ids and exposure settings, and leaving detaches them. Each message from the
  * program is recorded and signalled, then compared whole against the known SysEx messages, which
- * drive the built-in reactions and the mode. A join generation counter lets any leave or join
+ * drive the built-in reactions and the mode. A send made of several complete SysEx messages is
+ * cut apart first, and each is handled in turn. A join generation counter lets any leave or join
  * cancel a pending delayed rejoin.
  */
 #include "SimMidiInstrument.h"
@@ -23,6 +24,24 @@
 {
     return QByteArray(reinterpret_cast<const char*>(message.data()),
                       static_cast<qsizetype>(message.size()));
+}
+
+// Cuts a send made of complete SysEx messages back to back, each from F0 to F7, into those
+// messages. Any other send that is not empty comes back whole, as the one entry.
+QList<QByteArray> messagesIn(const QByteArray& sent)
+{
+    const char sysExStart = char(0xF0);
+    const char sysExEnd = char(SysEx::SYSEX_END);
+    QList<QByteArray> messages;
+    qsizetype from = 0;
+    while (from < sent.size()) {
+        const qsizetype last = sent.indexOf(sysExEnd, from);
+        if (sent.at(from) != sysExStart || last < 0)
+            return {sent};
+        messages.append(sent.mid(from, last - from + 1));
+        from = last + 1;
+    }
+    return messages;
 }
 
 } // namespace
@@ -139,6 +158,20 @@
 
 void SimMidiInstrument::receiveFromProgram(const QByteArray& message)
 {
+    // Several messages in one send are received one by one, as from a byte stream.
+    const QList<QByteArray> messages = messagesIn(message);
+    if (messages.size() > 1) {
+        const int attached = device;
+        for (const QByteArray& single : messages) {
+            // A message can take the instrument off the bus; the ones after it are then lost,
+            // even if it has already come back as a new device.
+            if (device != attached)
+                break;
+            receiveFromProgram(single);
+        }
+        return;
+    }
+
     received.append(message);
     Q_EMIT messageReceived(message);
 
